Packing a folder tree uses more of the calling thread's stack with every folder level, because the walk calls itself once per level and each level keeps a whole listing record in its frame. A caller with a small thread stack pays for the depth of its data. Also, when a folder's listing breaks off partway, the recorded failure can name the item visited just before instead of the folder that could not be listed. Stack use should not depend on tree depth, and such a failure should name the folder. Entries, their order and other failures stay the same.

The walk is a pair of functions that call each other. `WalkCurrent` lists the folder in `walk.sourcePath` and hands each item to `AddItem`. For a folder, `AddItem` sends the folder entry to the sink and calls `WalkCurrent` again. Every folder level therefore adds two frames to the caller's stack, and they stay there until everything below that folder is done.

The largest local I can put a number on is `os::FindData item`, which holds a 260-byte name and a 32-bit attribute field, so 264 bytes. `WalkCurrent` also keeps the folder's identity, the pattern string, the search handle and several lengths. The file already shows concern about this: a comment says that the search pattern lives on the heap because the walk recurses once per folder level. That moves one buffer off the stack but leaves the growth in place.

The depth does have a limit, because the stored name must fit `entryName`, which is `kMaxPath`, or 260, bytes with its terminator. With one-letter folder names, 130 levels take 130 letters and 129 separators, which is 259 characters and just fits. At that depth the `item` records alone come to over 34,000 bytes, before any other local or saved register. That is harmless on a main thread, but a library should not impose it on a host that calls it from a thread with a small stack.

The second problem comes from the same arrangement. The two path buffers are shared by all levels, while the lengths that say where a folder's own path ends are locals of each call. Inside the loop, `Extend` writes the item's name behind the folder's path, and the buffers are cut back only after the loop has ended. When `os::FindNext` fails for a reason other than `NoMoreFiles`, the failure is recorded with `sourcePath` as it stands, so it carries the name of the last item that was put there.

Take a folder `/data/in` whose search returns `a.txt` and then fails. At present `sourcePath` reads `/data/in/a.txt` when `RecordFailure` runs, so the user is told about a file that was visited without trouble. With the buffers cut back first, the recorded path is `/data/in`, the folder whose listing broke off. This can really happen: the platform layer documents that a name longer than 259 bytes fails the search with `Error::Other`, and a read error on the disk would presumably arrive the same way.

Both problems go away if what belongs to a level becomes data. I give each folder being listed a `Level`, which holds its search handle and the lengths of its path and stored name in the shared buffers. A `Descent` holds the levels in a vector, together with one `FindData` and a flag that says whether the found item still has to be visited. The vector's elements live on the heap, so depth costs a small record there and no extra call.

One `FindData` is enough for the whole walk. An item's record is needed only until its entry has been added or its folder entered. After that the parent needs its search handle to go on, and `FindNext` takes the record purely as the place for its result. Entering a folder may therefore overwrite the parent's record. `VisitItem` does nothing with `item` after it calls `Enter`, so the reference it holds is never read once it has gone stale.

The steps are then plain functions. `Enter` makes the checks that `WalkCurrent` makes before listing, in the same order: identity, link loop, pattern length. It then starts the search. `Advance` fetches the next item or leaves the folder when there are no more. `VisitItem` takes over from `AddItem`. `WalkFolder` picks between the last two by looking at `pending`. Because `VisitItem` adds the folder entry before it enters the folder, and the child's items are exhausted before the parent's search advances, the order remains depth-first and pre-order.

I considered reading each listing completely before going below it, which would also avoid holding a search open on every level. I decide against it. A flat folder with a very large number of files would have to be held in memory at once, and a walk that stops early, such as the one that only counts entries, would read the rest of a listing for nothing. It would also bring a listing failure forward, ahead of the items found before it, unless I stored that failure for later. One open search per level is what the walk uses today, and I leave that as it is.

An empty listing needs care. `FindFirstOwned` can return an empty handle with `NoMoreFiles`, which counts as success today. In that case `Enter` returns true without adding a level. If this is the top folder, the loop in `WalkFolder` has nothing to do and the walk succeeds. If it is a folder further down, `pending` is already false, so the next step is `Advance` on the parent, which cuts the buffers back before it asks for the next item.

Failures need the same attention. Today each returning call removes its identity from `ancestors` and restores the buffers. In the new shape `WalkFolder` leaves the remaining levels one by one, deepest first, so after a failure the buffers again name the folder the walk began with and the searches close in the same order. `ancestors` belongs to the `Walk` struct and the link-loop check depends on it, so I keep it in step with the levels: `Enter` adds to both and `Leave` removes from both. The identity is now added after the search succeeds, not before, which makes no difference because nothing reads the list in between.

The failure for a name that does not fit must not change. It gives the full path of the item and either the path's length or the stored name's length, depending on which buffer was too small. I move that into `NameItem`, next to `Extend`, with the same calculation. For a stored folder name of 250 characters and an item of 12, `ExtendedLength` gives 263, so the failure carries 263 both before and after, provided the source path itself fits. Dot entries and staging names are still skipped before any of this, and the cancel check still comes after the name has been placed and before the filter is asked.

Callers are not affected in how they use the walk. `WalkFolder` keeps its signature, and one of the pipeline tests calls it directly with a `Walk` of its own, so the extra state has to be created inside `WalkFolder` and not expected from whoever fills in the `Walk`. That also leaves the struct as declared. The comment about the pattern living on the heap because of the recursion would become false, so it has to go.

A test should pack a chain of one-letter folders close to the 259-character limit and check that every level appears in order, ideally on a thread with a small stack where the platform allows one. Another should place an empty folder between two files and check that the second file is stored under its own name, since that covers the path where no level is added. It is also worth calling `WalkFolder` with a sink that refuses an entry several levels down, then checking that `sourcePath` and `entryName` are back at their starting values and `ancestors` is empty. The broken listing is harder to provoke on a real file system, so that case probably needs a fault injected in the platform layer.

@@ -12,11 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parcelkit {
 
 namespace {
+
+// A folder being listed. Its search stays open while the folders below it are walked.
+struct Level {
+    os::SearchHandle search;
+    size_t sourceLength; // of the folder's path in the walk's source path
+    size_t nameLength;   // of its stored name in the walk's entry name buffer
+};
+
+// Where a walk stands: the folders on the way down to the item being visited, the deepest
+// last. They are kept here and not in a chain of calls, so that a deep tree takes no more of
+// the caller's stack than a flat one.
+struct Descent {
+    std::vector<Level> levels;
+    // The item that a search found last. One record serves every level: a folder needs only
+    // its search to go on once the item has been visited.
+    os::FindData item{};
+    bool pending = false; // true while that item still has to be visited
+};
 
 // The length the buffer's first `keep` characters, a separator when `keep` is not 0, and
 // `name` come to.
@@ -35,6 +54,28 @@
         buffer[keep++] = os::kSeparator;
     std::memcpy(buffer + keep, name, nameLength + 1);
     return true;
+}
+
+// Makes the walk's buffers name the folder of `level` again, without the item visited last.
+void NameFolder(Walk& walk, const Level& level) {
+    walk.sourcePath[level.sourceLength] = '\0';
+    walk.entryName[level.nameLength] = '\0';
+}
+
+// Makes the walk's buffers name an item of the folder of `level`. False, with the failure
+// recorded, when its path or its stored name does not fit.
+bool NameItem(Walk& walk, const Level& level, const char* itemName) {
+    const bool pathFits = Extend(walk.sourcePath, level.sourceLength, itemName);
+    if (pathFits && Extend(walk.entryName, level.nameLength, itemName))
+        return true;
+    // A buffer that is too small does not hold the item: the failure names it all the same,
+    // with the length of the path or stored name that does not fit.
+    const std::string path =
+        std::string(walk.sourcePath, level.sourceLength) + os::kSeparator + itemName;
+    const size_t length = pathFits ? ExtendedLength(level.nameLength, itemName) : path.size();
+    RecordFailure(walk.outcome, PARCELKIT_REASON_NAME_TOO_LONG, path.c_str(), nullptr, 0,
+                  uint32_t(length));
+    return false;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -81,28 +122,22 @@
     return false;
 }
 
-// Adds one item found in the folder being walked, and everything below it.
-bool AddItem(Walk& walk, const os::FindData& item);
-
-// Adds the entries of the folder in the walk's source path, under the name in its entry name
-// buffer, and of every folder below it.
-bool WalkCurrent(Walk& walk) {
-    char* const sourcePath = walk.sourcePath;
-    char* const entryName = walk.entryName;
-    std::vector<os::FileId>& ancestors = walk.ancestors;
+// Starts the listing of the folder in the walk's source path and makes it the deepest level,
+// with its first item still to be visited. A folder whose listing is empty is done at once
+// and becomes no level. False, with the failure recorded, when it cannot be walked.
+bool Enter(Walk& walk, Descent& descent) {
+    const char* const sourcePath = walk.sourcePath;
     const size_t sourceLength = std::strlen(sourcePath);
-    const size_t nameLength = std::strlen(entryName);
 
     os::FileId id{};
     if (!os::GetPathId(sourcePath, &id)) {
         RecordFailure(walk.outcome, PARCELKIT_REASON_SYSTEM, sourcePath, nullptr, os::LastError());
         return false;
     }
-    if (Contains(ancestors, id)) {
+    if (Contains(walk.ancestors, id)) {
         RecordFailure(walk.outcome, PARCELKIT_REASON_LINK_LOOP, sourcePath, nullptr);
         return false;
     }
-    // The search pattern lives on the heap: the walk recurses once per folder level.
     const std::string pattern = std::string(sourcePath, sourceLength) + os::kSeparator + '*';
     if (pattern.size() >= os::kMaxHostPath) {
         RecordFailure(walk.outcome, PARCELKIT_REASON_NAME_TOO_LONG, sourcePath, nullptr, 0,
@@ -110,48 +145,44 @@
         return false;
     }
 
-    ancestors.push_back(id);
-    bool ok;
-    os::FindData item{};
-    const os::SearchHandle search = os::FindFirstOwned(pattern.c_str(), &item);
+    os::SearchHandle search = os::FindFirstOwned(pattern.c_str(), &descent.item);
     if (!search) {
-        ok = os::LastError() == os::Error::NoMoreFiles;
-        if (!ok) // a folder that cannot be listed, for want of permission for one
-            RecordFailure(walk.outcome, PARCELKIT_REASON_SYSTEM, sourcePath, nullptr,
-                          os::LastError());
-    } else {
-        for (;;) {
-            // Staging items are work in progress, of this pack or another operation.
-            if (!IsDotOrDotDot(item.name) && !IsStagingName(item.name)) {
-                const bool pathFits = Extend(walk.sourcePath, sourceLength, item.name);
-                ok = pathFits && Extend(walk.entryName, nameLength, item.name);
-                if (!ok) {
-                    // The name buffer still holds the item before: the failure names this one,
-                    // with the length of the path or stored name that does not fit.
-                    const std::string path =
-                        std::string(sourcePath, sourceLength) + os::kSeparator + item.name;
-                    const size_t length =
-                        pathFits ? ExtendedLength(nameLength, item.name) : path.size();
-                    RecordFailure(walk.outcome, PARCELKIT_REASON_NAME_TOO_LONG, path.c_str(),
-                                  nullptr, 0, uint32_t(length));
-                }
-                ok = ok && AddItem(walk, item);
-                if (!ok)
-                    break;
-            }
-            if (!os::FindNext(search.get(), &item)) {
-                ok = os::LastError() == os::Error::NoMoreFiles;
-                if (!ok)
-                    RecordFailure(walk.outcome, PARCELKIT_REASON_SYSTEM, sourcePath, nullptr,
-                                  os::LastError());
-                break;
-            }
-        }
-    }
-    ancestors.pop_back();
-    sourcePath[sourceLength] = '\0';
-    entryName[nameLength] = '\0';
-    return ok;
+        if (os::LastError() == os::Error::NoMoreFiles)
+            return true;
+        // A folder that cannot be listed, for want of permission for one.
+        RecordFailure(walk.outcome, PARCELKIT_REASON_SYSTEM, sourcePath, nullptr,
+                      os::LastError());
+        return false;
+    }
+    walk.ancestors.push_back(id);
+    descent.levels.push_back({std::move(search), sourceLength, std::strlen(walk.entryName)});
+    descent.pending = true;
+    return true;
+}
+
+// Leaves the deepest folder: its search closes, and the walk's buffers name the folder.
+void Leave(Walk& walk, Descent& descent) {
+    NameFolder(walk, descent.levels.back());
+    descent.levels.pop_back();
+    walk.ancestors.pop_back();
+}
+
+// Finds the next item of the deepest folder, or leaves the folder when it has no more. False
+// when the listing breaks off: the failure names the folder, not the item visited before.
+bool Advance(Walk& walk, Descent& descent) {
+    const Level& level = descent.levels.back();
+    NameFolder(walk, level);
+    if (os::FindNext(level.search.get(), &descent.item)) {
+        descent.pending = true;
+        return true;
+    }
+    if (os::LastError() != os::Error::NoMoreFiles) {
+        RecordFailure(walk.outcome, PARCELKIT_REASON_SYSTEM, walk.sourcePath, nullptr,
+                      os::LastError());
+        return false;
+    }
+    Leave(walk, descent);
+    return true;
 }
 
 // True when the operation's filter, if any, lets the item in the walk's buffers in.
@@ -163,7 +194,16 @@
     return walk.settings.include(name.c_str(), (item.attributes & os::kAttrDirectory) != 0);
 }
 
-bool AddItem(Walk& walk, const os::FindData& item) {
+// Visits the item found last: adds its entry and, when it is a folder, enters it, so that the
+// items below it come next. False when the walk must stop.
+bool VisitItem(Walk& walk, Descent& descent) {
+    const os::FindData& item = descent.item; // another item once a folder is entered
+    descent.pending = false;
+    // Staging items are work in progress, of this pack or another operation.
+    if (IsDotOrDotDot(item.name) || IsStagingName(item.name))
+        return true;
+    if (!NameItem(walk, descent.levels.back(), item.name))
+        return false;
     if (CheckCancelled(walk.settings, walk.outcome))
         return false;
     // An item left out is not looked at any further: its name need not be one to store.
@@ -180,7 +220,7 @@
         return false;
     }
     if (item.attributes & os::kAttrDirectory)
-        return walk.sink.Add(walk.entryName, nullptr) && WalkCurrent(walk);
+        return walk.sink.Add(walk.entryName, nullptr) && Enter(walk, descent);
     if (IsOwnFile(walk, item.name))
         return true;
     // The listing names a FIFO, socket or device, which no pack opens: opening one may wait
@@ -324,7 +364,15 @@
 
 bool WalkFolder(Walk& walk) {
     walk.ancestors.clear();
-    return WalkCurrent(walk);
+    Descent descent;
+    bool ok = Enter(walk, descent);
+    while (ok && !descent.levels.empty())
+        ok = descent.pending ? VisitItem(walk, descent) : Advance(walk, descent);
+    // After a failure the folders still open are left, the deepest first: the walk's buffers
+    // name the folder it began with again.
+    while (!descent.levels.empty())
+        Leave(walk, descent);
+    return ok;
 }
 
 bool PackFolder(Operation& operation, const char* archivePath, const char* folderPath) {
